The 3D entry benchmark has only a single-threaded decoding reference: the segments' files are read and decoded one after another, then one frame is drawn. The 3D view loads its segments on several loader threads, so comparing the entry with that figure mixes the gain from parallel loading with the overhead of entering. Please add a second reference, the same files and the same single frame, decoded on as many threads as the terrain loader uses by default. Every decoding result should state its thread count. The existing benchmark must keep its name and meaning.

The decoding benchmark starts a clock, walks `world.files` in a plain loop, loads and decodes each file in turn, and then times one `RepaintNow`. Its result is the sum of those two times, with `decode_ms` and `frame_ms` as counters. All of the decoding happens on the thread that runs the benchmark.

That is a sound measure of the total work, but a weak yardstick for entering 3D. The viewport takes a loader thread count that defaults to `tarnwick::TerrainLoader::kDefaultThreads`, and the map view probably leaves it at that default. An entry can therefore beat the single-threaded reference while still wasting a good deal of time, because parallel decoding hides the waste. With a reference at the loader's own thread count, whatever an entry takes beyond it is closer to real overhead, such as finding segments, building meshes and making the surface.

The cleanest shape is one shared body with the thread count as a parameter, and two thin benchmarks that call it. I considered registering the existing benchmark with an argument for the threads, but the library appends arguments to the reported name, so `DecodeOnOneThreadAndOneFrame` would change its name in results and stop matching exact filters. A wrapper keeps that name as it is, and `DecodeOnLoaderThreadsAndOneFrame` sits beside it. I take the count from `kDefaultThreads` rather than write a number, so the reference follows the loader if its default changes.

The decoding loop moves into `DecodeFiles`. A shared atomic index hands each thread the next file that nobody has taken. Splitting the list into equal parts beforehand would be simpler, but files differ in size and decoding cost, so one slow part could leave the other threads idle and make the reference look worse than it should. The calling thread does its share too, so only `threads - 1` extra threads are started. With a count of 1 no thread is created at all, and the work stays on the calling thread in file order as it does now, apart from one atomic increment per file and one more at the end.

Take twelve files that cost 20 ms each, as an arithmetic example. The present loop gives a `decode_ms` of about 240, and the one-thread benchmark still gives about 240. If the loader's default were 4 and there were enough free cores, the new benchmark would approach 60, with the frame time added on top in both cases. With a single file of 20 ms, both benchmarks give about 20 plus, in the second, the cost of starting threads that find nothing to do. The index may run past the end of the list once per thread, which is harmless because each thread compares it with `files.size()` before using it.

Decoding on several threads at once should be safe here. Each turn of the loop has its own `CJPEGFile` and `QImage`, the file list is only read, and the program's loader threads already decode segments away from the UI thread, probably through the same decoder. A file that cannot be loaded still aborts the program, now from whichever thread meets it. All threads are joined before `DecodeFiles` returns, so `decoded` covers the whole of the work and the repaint never competes with decoding. Starting and joining the threads falls inside the measured time; that should be small beside decoding JPEG files, and I prefer it to building a thread pool only for this.

Both benchmarks gain a `threads` counter, since the name of the new one does not give the number. The comment at the top of the file needs an entry for the new benchmark. The new code also needs `<atomic>` and `<thread>`, which I include directly.

There is no unit test to extend, because this is a program run by hand. A check by hand should confirm that both benchmarks report the same `segments`, that the existing one reports `threads` as 1, and that the new one reports the loader's default. I would not assert any ratio between the two `decode_ms` values, because it depends on the cores of the machine and on what else is running.

@@ -13,7 +13,11 @@
 //   the run and makes the window's GL surface, is the counter first_ms);
 // - DecodeOnOneThreadAndOneFrame: the same segments' files read and decoded
 //   on one thread at the sizes the 3D view asks for, plus one frame of the
-//   loaded scene on the same surface.
+//   loaded scene on the same surface;
+// - DecodeOnLoaderThreadsAndOneFrame: the same reference with the files
+//   shared out among as many threads as the terrain loader has by default,
+//   so that what "3D" takes beyond it is not hidden by parallel decoding
+//   (the counter threads gives the number in both).
 // Without a display or the sample data the benchmarks are skipped.
 #include "BenchProgram.h"
 #include "SampleDataFolder.h"
@@ -34,9 +38,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -211,20 +217,14 @@
 }
 BENCHMARK(Enter3DFirstFullFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void DecodeOnOneThreadAndOneFrame(benchmark::State& state)
-{
-    Enter3DWorld& world = World();
-    REQUIRE_WORLD(world)
-    if (!world.EnterAndWait()) {
-        state.SkipWithError(world.failure.c_str());
-        return;
-    }
-    C3DViewWidget& widget = *world.View().Get3DWidget();
-    double decoding = 0;
-    double drawing = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (const SegmentFile& segment : world.files) {
+// Reads and decodes every file, each thread taking the next one not yet
+// taken. The calling thread is one of the threads.
+void DecodeFiles(const std::vector<SegmentFile>& files, int threads)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            const SegmentFile& segment = files[i];
             CJPEGFile file;
             if (!file.LoadFile(segment.path, true))
                 std::abort();
@@ -232,6 +232,29 @@
                 tarnwick::JpegDecoder::Decode(file.GetData(), file.GetImageLength(), segment.size, segment.path);
             benchmark::DoNotOptimize(image.constBits());
         }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+}
+
+void DecodeAndOneFrame(benchmark::State& state, int threads)
+{
+    Enter3DWorld& world = World();
+    REQUIRE_WORLD(world)
+    if (!world.EnterAndWait()) {
+        state.SkipWithError(world.failure.c_str());
+        return;
+    }
+    C3DViewWidget& widget = *world.View().Get3DWidget();
+    double decoding = 0;
+    double drawing = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        DecodeFiles(world.files, threads);
         const double decoded = Seconds(start);
         start = Clock::now();
         if (widget.RepaintNow() != C3DQuillonViewPort::kFrameDrawn)
@@ -246,6 +269,18 @@
     state.counters["decode_ms"] = decoding / n * 1000.0;
     state.counters["frame_ms"] = drawing / n * 1000.0;
     state.counters["segments"] = static_cast<double>(world.files.size());
+    state.counters["threads"] = static_cast<double>(threads);
+}
+
+void DecodeOnLoaderThreadsAndOneFrame(benchmark::State& state)
+{
+    DecodeAndOneFrame(state, tarnwick::TerrainLoader::kDefaultThreads);
+}
+BENCHMARK(DecodeOnLoaderThreadsAndOneFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void DecodeOnOneThreadAndOneFrame(benchmark::State& state)
+{
+    DecodeAndOneFrame(state, 1);
 }
 BENCHMARK(DecodeOnOneThreadAndOneFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
